When an alarm is raised and cleared before the device's next active set arrives, the clear says its start is unknown, although the raise was seen. If the alarm had been raised earlier, the second clear repeats the first raise's start and acknowledgement. Start times before 1970 are also passed on as real.

A clear should tell the start and acknowledgement of its own raise, and a raise that has been cleared should not be told again. A start of zero or less should count as unknown, and should not displace a start already known. Otherwise the mails report wrong durations.

A clear gets its history from raised_, and today the only place that fills raised_ is on_active_alarms. on_alarm looks an id up there when a.raised is false, and it does nothing with the map when a.raised is true. The answer is therefore only as fresh as the last active set, while the changes themselves arrive one at a time through on_alarm.

Two sequences go wrong because of that. In the first, a raise and its clear both arrive before any set that holds the alarm. With a raise whose since is 1700000000 and then a clear, the find misses and raised_at_ms stays 0, which the mail shows as "unknown". The start was in the raise event itself, so the information was available and simply not kept.

The second sequence is worse, because the result looks plausible. A set holds the alarm with since 1700000000, acknowledged by "operator". The alarm clears, is raised again with since 1700000500 and clears again, with no set in between. The entry survives the first clear, so the second clear reports 1700000000000 and "operator". It should report 1700000500000 and no acknowledgement, since nobody has acknowledged the second raise.

The fix is to let on_alarm maintain the map as well. A raise enters its id, and a clear copies what it needs and then erases the entry. In the first sequence the clear then finds 1700000000000. In the second, the first clear removes the old entry, the new raise creates a fresh one with 1700000500000, and the second clear reads that one with empty acknowledgement fields.

A raise must not blindly overwrite an entry that is already there. The changes that reach this class include "flapping" and "stable" as well as plain raises, so a raised change can probably arrive for an alarm that is still held, perhaps after somebody has acknowledged it. For that reason the raise fills in since_ms only when it is 0, and never touches the acknowledgement. Because a clear erases its entry, an entry found by a raise normally belongs to the same uninterrupted alarm. This also makes the result independent of whether a raise or the set that contains it is delivered first.

When a raise does not know its start, AlarmChange documents since as 0. In that case I keep e.time_ms, the moment the change is shown. It may be later than the real start if a delay held the raise back, but it is the best time available, and a clear can then give a duration. I leave e.since_ms itself at 0, because that field describes when the fault began and should not claim more than the host knows.

Negative times need a decision too. A since of -1 is the usual sign of a failed time() call, and the present multiplication turns it into -1000. That is not 0, so a clear would carry it as a real start just before 1970. A small conversion function that returns 0 for anything not after the epoch covers both the change and the active alarm. I leave the conversion of ack.at alone, because the problem here is the start of the alarm.

Once on_alarm stores starts, on_active_alarms can lose them, since it erases every entry of the device and rebuilds from the set. If an entry of the set has no usable since, the rebuilt one would drop a start that the raise had supplied. I therefore move the device's old entries into a local map and consult it only when the new start is 0. The set still decides which alarms are held and who acknowledged them, so an alarm missing from it disappears as before. Extracting the nodes avoids copying strings, and the post-increment moves the iterator on before its node leaves the map.

An alternative is to keep the entry after a clear and have every raise overwrite it. That would fix the second sequence, but it would lose the acknowledgement when a held alarm is shown again, and a repeated clear would retell a finished raise. A separate map for raises seen between sets would need its own merging rules for no gain. The existing map belongs to the frame thread, and both callbacks already run there, so no additional locking is needed. The comment at the top and the one above the lookup both describe the map as the active set alone, so they have to change with it.

Tests should pin down both sequences with the values above, and check ack_by and ack_at_ms as well as raised_at_ms. Further cases are a raise with since 0, whose clear should report the clock at the raise, and a second raised change on an acknowledged alarm, whose clear should still name the person. A set with since -1 after a raise with a known start should leave that start in place, and the same set without any earlier raise should give 0. A second clear directly after the first should report 0 and nobody.

@@ -1,10 +1,11 @@
 /*
  * Turns each alarm change from the frame thread into a NotifyEvent, with its English text, exact
  * id, times and the alarm event's JSON, and queues it for the grouping thread, which drains the
- * queue in batches through take(). on_active_alarms keeps, per alarm id, when a raise began and
- * who acknowledged it, so a later clear can say how long it lasted. That map is used without the
- * lock, so both callbacks stay on the frame thread; the queue, overflow count and wake flag are
- * shared under the mutex.
+ * queue in batches through take(). raised_ keeps, per alarm id, when a raise began and who
+ * acknowledged it, so a later clear can say how long it lasted. on_active_alarms replaces a
+ * device's entries with each set; between two sets on_alarm enters a raise and removes a cleared
+ * one itself. That map is used without the lock, so both callbacks stay on the frame thread; the
+ * queue, overflow count and wake flag are shared under the mutex.
  */
 #include "tools/smdgw/notify/notify_events.h"
 
@@ -15,6 +16,17 @@
 #include "tools/smdgw/output/json_text.h"
 
 namespace smdgw::notify {
+
+namespace {
+
+// When an alarm began, from Unix seconds to milliseconds. A time that is not after the epoch is
+// no real start and gives 0, "unknown".
+int64_t start_ms(std::time_t t) {
+    if (t <= 0) return 0;
+    return static_cast<int64_t>(t) * 1000;
+}
+
+}  // namespace
 
 NotifyEvents::NotifyEvents(std::function<int64_t()> now_ms, size_t capacity)
     : now_ms_(std::move(now_ms)), capacity_(capacity) {}
@@ -34,16 +46,24 @@
     e.id = alarm_ref(device, e.key, e.alarm_id, a.seq);
     e.time_ms = now_ms_();
     // A raise shown after its delay began when the fault did.
-    e.since_ms = static_cast<int64_t>(a.since) * 1000;
-    // Only a clear looks up the kept raise; an id not in the last active set leaves raised_at_ms
-    // and ack_at_ms at 0, which the mail shows as "unknown" and "nobody".
-    if (!a.raised) {
+    e.since_ms = start_ms(a.since);
+    if (a.raised) {
+        // Kept here too, since the clear may come before the next active set. A raise already
+        // kept (shown again as "flapping", say) keeps its start and acknowledgement.
+        Raised& r = raised_[e.id];
+        if (r.since_ms == 0) r.since_ms = e.since_ms != 0 ? e.since_ms : e.time_ms;
+    } else {
+        // An id with no kept raise leaves raised_at_ms and ack_at_ms at 0, which the mail shows
+        // as "unknown" and "nobody".
         const auto it = raised_.find(e.id);
         if (it != raised_.end()) {
             e.raised_at_ms = it->second.since_ms;
             e.ack_by = it->second.ack_by;
             e.ack_comment = it->second.ack_comment;
             e.ack_at_ms = it->second.ack_at_ms;
+            // This raise is over: the next one of the same id must not take over its start or
+            // its acknowledgement.
+            raised_.erase(it);
         }
     }
     JsonObject obj;
@@ -68,17 +88,24 @@
 
 void NotifyEvents::on_active_alarms(const std::string& device, const smd::ActiveAlarms& a) {
     if (!a.alarms) return;
-    // The device's whole set replaces what was kept of it.
+    // The device's whole set replaces what was kept of it; the old entries only supply a start
+    // that the set does not know.
+    std::map<std::string, Raised> before;
     const std::string head = alarm_ref(device, "", "", 0);
     // The device's ids share the text up to the first '.', "plant1." for plant1, so they sit
     // together in the sorted map from lower_bound(prefix) on.
     const std::string prefix = head.substr(0, head.find('.') + 1);
     for (auto it = raised_.lower_bound(prefix);
          it != raised_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = raised_.erase(it);
+        before.insert(raised_.extract(it++));
     for (const ActiveAlarm& x : *a.alarms) {
-        Raised& r = raised_[alarm_ref(device, x.id.key, x.id.alarm_id, x.id.seq)];
-        r.since_ms = static_cast<int64_t>(x.since) * 1000;
+        const std::string id = alarm_ref(device, x.id.key, x.id.alarm_id, x.id.seq);
+        Raised& r = raised_[id];
+        r.since_ms = start_ms(x.since);
+        if (r.since_ms == 0) {
+            const auto was = before.find(id);
+            if (was != before.end()) r.since_ms = was->second.since_ms;
+        }
         r.ack_by = x.ack.by;
         r.ack_comment = x.ack.comment;
         r.ack_at_ms = static_cast<int64_t>(x.ack.at) * 1000;
